When a user's CIF is merged into the report, a "?" leaves the report alone only if it stands in a plain item. A loop that holds only "?" still replaces the report's loop, or is added to the report. A one-row loop with some "?" wipes values that the report already has for those names. A value given as an item is dropped where the report has that name in a one-row loop still showing "?". Make "?" mean "no value to give" in these cases too, so that unfinished forms lose no results. Known values in the report's loops must not change because of a lone item.

The merge already has a clear rule for items: a "?" in the user's file says nothing, so the report keeps what it has. Loops do not follow that rule. Each row of a user's loop is converted cell by cell with `CifOutOf`, and nothing on the way asks whether any of those cells holds a value. If the loop shares a name with the report, the finished `CifEntry` is then moved over the first entry in `hit`.

The worst case is a loop that was never filled in. Files from data collection probably carry such template loops, with the column names present and a single row of "?". If the report has a computed loop of ten rows under one of those names, the present code puts the one row of "?" in its place and the ten rows are gone. If the report has none of the names, the blank loop is presumably added as though it were information. Neither outcome helps anybody, and the first one destroys results.

The second case is a loop that is partly filled in. Suppose the report holds `_exptl_crystal_colour` as an item with "?" and `_exptl_crystal_size_max` as an item with 0.3. The user gives both names as a loop with the single row `red ?`. Today the loop takes the place of the first item, the other item is erased, and the report ends with `red ?`, so the 0.3 is lost. The row should read `red 0.3`.

The third case runs in the opposite direction. When an item's name turns out to be a loop column in the report, the `e.Kind != CifEntry::Item` test skips it. That protects computed tables, but it also protects a template row that is still empty. With a report loop over the same two names and the row `? ?`, a user item `_exptl_crystal_colour red` leaves `? ?` behind and the value disappears silently. I want that row to become `red ?`.

What connects the last two cases is that a loop with exactly one row holds one value for each name, just as an item does. That gives me a safe boundary. `SingleValue` returns the value of an item, or the matching cell of a one-row loop, and a null pointer for anything else. With several rows a name alone does not say which cell is meant. Matching rows would need a key column, and nothing here tells me which column is the key, so I do not guess: a loop of several rows on either side never has single cells filled from the other side.

For the item branch I keep the old caution where it matters. An item may fill a loop cell only while that cell is unknown. If the one-row loop already says `blue 0.3`, the item `red` changes nothing, as today. Overwriting would be possible, but a lone item says nothing about the other columns of the row, and replacing one cell of a computed row could leave it inconsistent. An item that meets an item still replaces the value whether or not it is known, because the extra condition applies only to loops.

The item branch also preserves the comment attached to the report's value, and that has to hold for the new target as well. I move this into `SetValue`, which takes the comment from the place being written and then assigns the new value. The result for plain items is the same as with the present three statements, and a filled loop cell keeps whatever comment it had.

For blank loops I decide while the rows are being built: a flag becomes true as soon as one converted cell is not unknown, and the loop is skipped if the flag is still false at the end. I use `CifOut::Unknown` for this because it treats an unquoted "?" as unknown, and also a text field that holds only "?", while a quoted question mark counts as text. A loop without any rows has no known value either, so it is skipped in the same way. The skip comes before the names of the loop are examined, so a blank loop neither claims a name nor erases an entry.

Filling a partly known row has to happen before the first entry in `hit` is overwritten, because that entry may itself hold the value to be saved. `KeepKnown` therefore runs just ahead of the assignment. For each "?" in the user's single row it looks through the entries in `hit` and copies the first known single value of that name. A cell the user did fill in is never touched, so the user's data still wins. Where the report is also unknown, the "?" simply stays.

One detail needs care here. An item's value may carry a comment, and copying it whole would put "# comment" into the middle of a loop row, where it could hide the cells after it if it were written out there. `KeepKnown` clears the comment of the copied value. The user's loop already replaces those items today, comments included, so no comment is lost that survives now.

I considered treating a "?" loop as a special case only when the report has a loop of the same names. That would still add blank loops for names the report lacks, whereas an item with "?" is not added. One rule is easier to explain: what the user leaves blank has no effect. Callers need no change. The update code only branches on whether the returned value is nonzero, and the signature and the error path are untouched.

Tests should pin down the three cases with the values above: a ten-row loop surviving a blank user loop, `red ?` over the two items giving `red 0.3`, and the item `red` turning `? ?` into `red ?`. Further checks should cover the boundaries: `blue 0.3` staying as it is when the item `red` arrives, a user loop of several rows still replacing the report's loop with its "?" cells intact, and a blank loop with unfamiliar names not being added. A quoted '?' in a loop is worth a check too, since it should count as a value.

@@ -1,8 +1,13 @@
 // Merging a CIF of the user's (authors, crystal and experiment from the data
-// collection, ...) into the report.
+// collection, ...) into the report. A "?" in the user's file says that there
+// is no value to give: an item of "?" and a loop of "?" alone change nothing,
+// and a "?" in a loop of one row keeps the single value the report has for
+// that name.
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cif/cif_doc.hpp"
 #include "util/strings.hpp"
@@ -17,10 +22,46 @@
   return ToLower(name).rfind("_tarn_file_", 0) == 0;
 }
 
+// The value an entry holds for a name (key in lower case) when there is just
+// one: the item's, or the cell of a loop with a single row. nullptr for a loop
+// of several rows, where the name alone does not tell which cell is meant.
+CifOut* SingleValue(CifEntry& e, const std::string& key) {
+  if (e.Kind == CifEntry::Item) return ToLower(e.Name) == key ? &e.Value : nullptr;
+  if (e.Kind != CifEntry::Loop || e.Rows.size() != 1) return nullptr;
+  std::vector<CifOut>& row = e.Rows.front();
+  for (size_t c = 0; c < e.Names.size() && c < row.size(); ++c)
+    if (ToLower(e.Names[c]) == key) return &row[c];
+  return nullptr;
+}
+
+// Replaces a value of the document; the document's comment stays with it.
+void SetValue(CifOut& to, CifOut value) {
+  value.Comment = std::move(to.Comment);
+  to = std::move(value);
+}
+
 // Index just past the entries of the block that holds entry i.
 size_t BlockEnd(const CifDoc& doc, size_t i) {
   while (i < doc.Entries.size() && doc.Entries[i].Kind != CifEntry::Block) ++i;
   return i;
+}
+
+// Puts the document's known values where a one-row loop of the user's has "?".
+// hit: the entries of the document that the loop is about to replace.
+void KeepKnown(CifEntry& loop, CifDoc& doc, const std::set<size_t>& hit) {
+  if (loop.Rows.size() != 1) return;
+  std::vector<CifOut>& row = loop.Rows.front();
+  for (size_t c = 0; c < loop.Names.size() && c < row.size(); ++c) {
+    if (!row[c].Unknown()) continue;
+    const std::string key = ToLower(loop.Names[c]);
+    for (const size_t i : hit) {
+      const CifOut* v = SingleValue(doc.Entries[i], key);
+      if (!v || v->Unknown()) continue;
+      row[c] = *v;
+      row[c].Comment.clear();  // an item's comment has no place inside a row
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -56,23 +97,32 @@
         continue;
       }
       CifEntry& e = doc.Entries[f->second];
-      if (e.Kind != CifEntry::Item) continue;  // a loop column given as an item: the loop stays
-      const std::string comment = e.Value.Comment;
-      e.Value = CifOutOf(it.Value);
-      e.Value.Comment = comment;
+      CifOut* value = SingleValue(e, key);
+      // A loop column given as an item fills the "?" of a loop with one row;
+      // a known value stays, and so does a loop of several rows.
+      if (!value || (e.Kind == CifEntry::Loop && !value->Unknown())) continue;
+      SetValue(*value, CifOutOf(it.Value));
     }
     for (const auto& l : b.Loops) {
       CifEntry e;
       e.Kind = CifEntry::Loop;
       e.Names = l.Names;
+      bool known = false;
       for (const auto& r : l.Rows) {
         std::vector<CifOut> row;
-        for (const auto& v : r) row.push_back(CifOutOf(v));
+        for (const auto& v : r) {
+          row.push_back(CifOutOf(v));
+          known = known || !row.back().Unknown();
+        }
         e.Rows.push_back(std::move(row));
       }
+      // A loop of "?" alone is a form not filled in: it neither replaces
+      // anything nor is added.
+      if (!known) continue;
       // The entries of the document with a name of this loop (its loop, or
       // items the user gives as a loop) make room for it: the first takes
-      // the loop, the others go, so that no name stands twice.
+      // the loop, the others go, so that no name stands twice. Known values
+      // under a "?" of a one-row loop move into the loop before that.
       std::set<size_t> hit;
       bool taken = false;
       for (const auto& n : l.Names) {
@@ -86,6 +136,7 @@
         extra.push_back(std::move(e));
         continue;
       }
+      KeepKnown(e, doc, hit);
       doc.Entries[*hit.begin()] = std::move(e);
       for (auto i = hit.rbegin(); i != std::prev(hit.rend()); ++i)
         doc.Entries.erase(doc.Entries.begin() + static_cast<long>(*i));
